The refused-temporary-folder test ticks the audio alert box as soon as the settings dialog appears. The pages may not have loaded their controls by then, so the loading can wipe the tick. Tests should get the dialog only with its pages loaded, and this test should notice a lost tick before pressing OK, so that it does not fail by chance.

SettingsDialog returns the dialog as soon as WaitForDialog finds a visible one that has IDC_SETTINGS_TABS. A page, however, loads its controls in OnInit, which runs only once the dialog's message loop runs, and that loading is posted. The script runs on its own thread, so it can reach the controls while the loading is still queued. The test of refused folders does exactly this: it walks the child windows right after SettingsDialog returns and calls SetChecked on IDC_GENERAL_AUDIO_ALERT, with no Settle in between. The first ClickTab comes only after that loop.

Suppose longOperationsAudioAlert is stored as false. If the tick is set first and the General page loads second, the box is cleared again, and all three OK presses work on a dialog without the change. A later check that the alert is saved then probably fails. A check that nothing is saved while a page refuses has nothing to catch either, because no change is waiting. With the wait in place, the page loads false first, SetChecked sets the tick afterwards, and the tick is still there at each press.

I put the wait into SettingsDialog rather than into this one test, because a script that gets the dialog from there should be able to change controls at once. Settle fits, since it returns once the watched thread has taken what was posted to a window before. I call it for each child of class #32770, hidden ones included, because the General page has to be loaded whichever tab is in front. Waiting for some button to become enabled would tie the helper to a rule of one page, and a fixed sleep would only make the race rarer. If a page is gone while I wait, the helper records a failure and returns null, just as it does when no dialog comes.

In the test itself I keep the alert's handle and check with IsChecked after each ClickTab, before the folder is typed and OK is pressed. ClickTab settles the dialog, so a late load would show up there with a message that names the cause. A missing alert box becomes a failure too, whereas at present the loop silently skips it. The three attempts and their folders stay the same, and the tick should survive the two refusals because a refused OK saves nothing and leaves the dialog open.

@@ -44,9 +44,18 @@
 // The control that only its page has, in tab order.
 const int kPageMarks[] = {IDC_GENERAL_DESKTOP_SHORTCUT, IDC_FOLDERS_TEMPORARY, IDC_SHELL_FILE_TYPES, IDC_VIEW_TOOLBAR};
 
+// The settings dialog, once its pages have loaded their controls: the loading is posted and
+// runs when the dialog is up already, and would set back a control changed before it.
 HWND SettingsDialog(Watcher& w)
 {
-    return w.WaitForDialog([](HWND d) { return ::GetDlgItem(d, IDC_SETTINGS_TABS) != nullptr; });
+    HWND dialog = w.WaitForDialog([](HWND d) { return ::GetDlgItem(d, IDC_SETTINGS_TABS) != nullptr; });
+    if (!dialog) return nullptr;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (dialogtest::ClassName(child) == L"#32770" && !w.Settle(child)) {
+            w.Fail("the settings dialog went before its pages had loaded");
+            return nullptr;
+        }
+    return dialog;
 }
 
 // The page windows of the dialog that are visible.
@@ -199,13 +208,17 @@
         HWND dialog = SettingsDialog(w);
         if (!dialog) return;
         HWND folders = nullptr;
+        HWND alert = nullptr;
         for (HWND page = ::GetWindow(dialog, GW_CHILD); page; page = ::GetWindow(page, GW_HWNDNEXT)) {
             if (::GetDlgItem(page, IDC_FOLDERS_TEMPORARY)) folders = page;
-            if (HWND alert = ::GetDlgItem(page, IDC_GENERAL_AUDIO_ALERT)) SetChecked(alert, true);
+            if (HWND box = ::GetDlgItem(page, IDC_GENERAL_AUDIO_ALERT)) alert = box;
         }
         if (!folders) return w.Fail("no Folders page");
+        if (!alert) return w.Fail("no audio alert box");
+        SetChecked(alert, true);
         for (Attempt& attempt : attempts) {
             ClickTab(w, dialog, 3);   // OK is pressed on another page
+            if (!IsChecked(alert)) return w.Fail("the audio alert box lost its tick before OK");
             w.Type(folders, IDC_FOLDERS_TEMPORARY, attempt.folder);
             w.Click(dialog, IDOK);
             attempt.stillOpen = w.StillOpen(dialog);
